Report templates can use system colours, such as the tooltip background or the selection highlight, and most of them come out black today, whether stored by name or as a negative number. A filled text box can turn into a solid black block with its text lost. The common backgrounds, borders, shadows, highlights and grey text should read as their usual light-theme colours; unrecognised ones should stay black.

ParseFr3Color handles a negative number as a system colour and picks it by the low byte, but it knows only two indexes. Index 5 gives white, index 15 gives 0xF0 in every channel, and every other index gives black. System colour names fare no better: a name that kColorNames lacks falls through to toLongLong, which fails, and the function returns Qt::black. That is a reasonable guess for a text colour and a bad one for a fill. An object with a clHighlight fill and a clHighlightText font gets black for both, so its text cannot be read.

Two inputs show the effect. The number -16777192 has low byte 24, the tooltip background, and currently gives black; with the new table it gives red 255, green 255, blue 225. The name clHighlight currently fails the number conversion and also gives black; it now gives red 0, green 120, blue 215. The numeric form of the same colour, -16777203, has low byte 13 and reaches the same table row, so both spellings agree.

I want one table that holds the index, the name and the colour of each system colour, because separate handling of names and numbers could drift apart. Its fields are called value and name, so ValueNamed and RowOf work on it as they stand. The colours are kept as 0x00BBGGRR, the same layout as the value that the function already unpacks at its end, so a system colour goes through the same final conversion as any other. Adding the names to kColorNames would cover only the names, and that table belongs to a shared header. Asking the running desktop for its palette is worse still, since the same template would then print differently from one machine to another. Fixed light-theme values avoid that.

The order of the checks matters. kColorNames is still consulted first, so clWindow and clBtnFace resolve there by name as before, and their rows in the new table serve the numeric form with the same white and light grey. The check for no colour also stays ahead of the new lookup. An index without a row, such as 8 for window text, still gives black, and so does an unknown name. One visible consequence is that clHighlightText as a font colour is now white, which is right on a highlight fill but hardly visible on bare paper. The designer's property code also calls ParseFr3Color, so it gets the new colours too. The result is still a plain RGB colour, so the reference to the system colour itself is not remembered when the template is saved.

A test should pin the name and the negative number of several rows against each other, with clInfoBk and -16777192 as one pair. It should also check that -16777211 stays white, that -16777201 stays light grey, and that -16777208 and an invented name stay black.

@@ -100,6 +100,30 @@
 }
 
 QLatin1StringView flagText(bool on) { return on ? kTrue : kFalse; }
+
+// System colours by index (the low byte of a negative colour number) and by name. The colours are
+// those of the usual light theme, as 0x00BBGGRR, so that a report looks the same on every machine.
+struct SystemColor {
+    int value;
+    const char *name;
+    int color;
+};
+constexpr SystemColor kSystemColors[] = {
+    {4, "clMenu", 0xF0F0F0},           {5, "clWindow", 0xFFFFFF},
+    {10, "clActiveBorder", 0xB4B4B4},  {11, "clInactiveBorder", 0xFCF7F4},
+    {12, "clAppWorkSpace", 0xABABAB},  {13, "clHighlight", 0xD77800},
+    {14, "clHighlightText", 0xFFFFFF}, {15, "clBtnFace", 0xF0F0F0},
+    {16, "clBtnShadow", 0xA0A0A0},     {17, "clGrayText", 0x6D6D6D},
+    {20, "clBtnHighlight", 0xFFFFFF},  {21, "cl3DDkShadow", 0x696969},
+    {22, "cl3DLight", 0xE3E3E3},       {24, "clInfoBk", 0xE1FFFF},
+};
+
+// Black for an index without a row: most of the others are text colours.
+int systemColor(int index)
+{
+    const SystemColor *row = RowOf(kSystemColors, index);
+    return row ? row->color : 0;
+}
 
 // Keeps each warning once, however many objects raise it.
 QString warnOnce(QStringList &list, const QString &text)
@@ -601,6 +625,10 @@
     if (t.compare(kNoColor, Qt::CaseInsensitive) == 0 || t.compare(kDefaultColor, Qt::CaseInsensitive) == 0)
         return QColor();
     if (value < 0) {
+        if (const std::optional<int> index = ValueNamed(kSystemColors, t))
+            value = systemColor(*index);
+    }
+    if (value < 0) {
         bool ok = false;
         // Numbers are decimal, or hexadecimal after "$". Text that is neither gives black.
         qlonglong n = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
@@ -608,14 +636,8 @@
             return QColor(Qt::black);
         if (n == kNoColorNumber || n == kDefaultColorNumber)
             return QColor();
-        // Negative numbers are system colours picked by their low byte: 5 gives white, 15 a light
-        // grey and every other index black.
-        if (n < 0) {
-            // System colours: the window background is white, everything else dark text.
-            const int index = int(n & 0xFF);
-            return index == 5 ? QColor(Qt::white) : index == 15 ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::black);
-        }
-        value = int(n & 0xFFFFFF);
+        // Negative numbers are system colours picked by their low byte.
+        value = n < 0 ? systemColor(int(n & 0xFF)) : int(n & 0xFFFFFF);
     }
     // Red sits in the lowest byte and blue in the highest: 255 gives pure red and 16711680 pure
     // blue. FormatFr3Color packs the channels back the same way, dropping alpha.
